Setting a fade group's alpha, a text colour or an image colour through an element stores whatever number comes in, while the fill amount is held between 0 and 1. An animation that overshoots can leave an element with an alpha of 1.25 or a negative colour channel, which has no meaning on screen, and further out-of-range values keep a still screen redrawing. These three setters should hold alpha and every colour channel to 0 to 1, so that reading them back gives the limited value, and setting what already shows should count as no change. Fill amount should behave as it does now.

The setters for text colour, image colour and fade alpha all work the same way today: they fetch the part with mutablePart and pass the caller's value straight to assignTracked. That helper returns early when the field equals the value; otherwise it stores the value and calls noteChanged() on the tree. None of these three setters looks at the range of what it is given. setFillAmount is the exception, because it clamps the amount to 0 to 1 before assignTracked compares it.

The difference matters because an alpha and a colour channel are fractions just as a fill amount is, and Math.h says so for Color. A value outside the range is easy to produce without any mistake in the design: the animator offers an OutBack ease, which by its nature passes the target before settling, and the tweens can aim at alpha, image colour and text colour. I expect the animator applies them through these setters, though that still has to be checked.

A stored alpha above 1 is not harmless. A fade group applies to everything under it, so the value is probably multiplied with the alpha of other elements on the way to the screen. A group at 1.25 holding a child at 0.5 would then give 0.625, and the child would look more solid than its design asks. What a front end does with a negative channel or one above 1 is its own affair, and different front ends need not agree.

The redraw side follows from the comparison in assignTracked. Take a fade group standing at 1. Under the present lines setAlpha(1.25) stores 1.25 and notes a change, and a following setAlpha(1.5) stores 1.5 and notes another, although full opacity is the most either can mean. With the value limited first, both calls compare 1 with 1, return early and leave the field and the tree's change mark alone. This is the behaviour the comment in setFillAmount already promises for a bar that is full.

Colours need the same treatment per channel. For a text standing at opaque white, setTextColor with {1.25, 0.5, -0.25, 1} stores exactly those four numbers today. With the limit it stores {1, 0.5, 0, 1}: the red channel comes down, the blue one comes up, and the other two are untouched. I considered scaling the whole colour down to keep its hue, but that would alter channels that are perfectly valid, and it offers no answer for a negative one. Limiting each channel separately is predictable and never touches a colour that is already in range.

The limit belongs in the setters rather than in the drawing code. Limiting at the drawing end would leave the stored value out of range, so a reader of the element would still see 1.25, and assignTracked would still see a difference between 1.25 and 1.5 and ask for a redraw. Putting it inside assignTracked itself is not possible either, because that template also serves values such as text content and positions, which have no such range.

So I put two small helpers next to assignTracked, one for a single fraction and one for a colour, each of which limits and then hands over to assignTracked. Keeping the limit and the comparison together means a setter cannot get them in the wrong order. setFillAmount moves onto the fraction helper as well, so there is one definition of the range. Its result is the same, since the helper applies the same std::clamp with the same bounds before the same comparison, and the reason for that order moves into the comment on the helpers.

Some cases stay as they are. The null test on the part remains in front of each assignment, so a gone element or one without the part is still left alone. A part filled in directly with an out-of-range colour is not corrected on its own, but the next call to the setter brings it into range and notes that as a change, which is right because the field really moves. I add no special handling for NaN, which is a separate question and one that setFillAmount has today too.

One consequence for callers needs a look. Code that raises alpha step by step and waits for the reading to go strictly above 1 would no longer see that happen, since the reading stops at 1. A test for reaching 1 keeps working. I think the strict form is unlikely, but a search for callers that read alpha back is worth doing before this goes in.

A test should pin down that setAlpha(1.25) reads back as 1 and setAlpha(-0.25) as 0, and that 0.5 comes back exactly. It should set a mixed colour on a text and on an image and check all four channels. It should also clear the mark with the tree's takeChanged(), set an alpha of 1.5 on a group already at 1, and expect takeChanged() to answer false. The same check with a fill amount of 1.5 on a full bar guards the setter that moves onto the shared helper.

@@ -36,6 +36,23 @@
   if (field == value) return;
   field = value;
   tree.noteChanged();
+}
+
+// An alpha, a fill amount and each channel of a colour are fractions: below 0 there is nothing
+// less to show, and above 1 nothing more. An animation that overshoots its target can ask for
+// such values all the same.
+float asFraction(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// These two limit the value before the comparison, so that setting 1.2 on a field that already
+// stands at 1 counts as no change.
+void assignFraction(float& field, float value, ElementTree& tree) {
+  assignTracked(field, asFraction(value), tree);
+}
+
+void assignColor(Color& field, const Color& color, ElementTree& tree) {
+  // Each channel is limited on its own, so the channels already in range keep their values.
+  const Color limited{asFraction(color.r), asFraction(color.g), asFraction(color.b), asFraction(color.a)};
+  assignTracked(field, limited, tree);
 }
 }  // namespace
 
@@ -380,7 +397,8 @@
 }
 
 Element Element::setTextColor(Color color) const {
-  if (auto* t = mutablePart<Text>()) assignTracked(t->color, color, *tree_);
+  // textColor() then gives the limited colour, which can differ from the one passed in.
+  if (auto* t = mutablePart<Text>()) assignColor(t->color, color, *tree_);
   return *this;
 }
 
@@ -400,7 +418,8 @@
 }
 
 Element Element::setImageColor(Color color) const {
-  if (auto* image = mutablePart<Image>()) assignTracked(image->color, color, *tree_);
+  // Limited like the text colour; a tint can darken a picture but not brighten it.
+  if (auto* image = mutablePart<Image>()) assignColor(image->color, color, *tree_);
   return *this;
 }
 
@@ -410,9 +429,7 @@
 }
 
 Element Element::setFillAmount(float amount) const {
-  // Clamped before the comparison, so setting 1.2 on a bar that is already full counts as no
-  // change.
-  if (auto* image = mutablePart<Image>()) assignTracked(image->fillAmount, std::clamp(amount, 0.0f, 1.0f), *tree_);
+  if (auto* image = mutablePart<Image>()) assignFraction(image->fillAmount, amount, *tree_);
   return *this;
 }
 
@@ -456,7 +473,9 @@
 }
 
 Element Element::setAlpha(float alpha) const {
-  if (auto* fade = mutablePart<FadeGroup>()) assignTracked(fade->alpha, alpha, *tree_);
+  // The alpha applies to everything under the element too, so a value above 1 could make up for
+  // the fade of another element and show it more solid than its design asks.
+  if (auto* fade = mutablePart<FadeGroup>()) assignFraction(fade->alpha, alpha, *tree_);
   return *this;
 }
 
